In the areas-on-demand test, one broken area hides the state of the others. If a window is not drawn, or an area, its button, a captioned box or a box's caption is missing, the whole test stops there. The rest of the table goes unchecked, and a caption fault also skips the picture and the second press for its own area. Such a fault should be reported, naming any control that is not drawn, and checking should go on with whatever can still be checked. One run should then show every area that is broken this way.

The test walks `kAreas` in a single loop inside one `TEST` body, and the checks for missing pieces are `ASSERT_NE`. A failing `ASSERT_NE` returns from the function it stands in, and here that function is the whole test. So a row whose window gives no view, or whose area or button is not found, ends the loop, and the rows after it never run. The `SCOPED_TRACE` at the top of the loop says which row failed, but nothing says that later rows were skipped.

The caption loop has the same fault with a wider effect. Its `ASSERT_NE` on `box` and on `label` also return from the test, so one lost caption skips the captions after it. It also skips the `view->grab().save(...)` that would show what went wrong, and the second `button->click()`, which is half of what the test's name promises. The picture is therefore missing in exactly the case where somebody would want to look at it.

Take a row with two captions where the first box has no shown label. Under the present lines `captionOf` gives `nullptr`, the assertion fires, and the run reports one failure: the second caption, the picture, the second press and all later rows are silent. With the new lines the same `nullptr` ends only that caption's checks. The second caption is then examined, the picture is saved, the button is pressed again, and the loop moves to the next row. A station where everything is in order gives the same result both ways, because the conditions tested are the same.

The natural unit for a caption is a function of its own. An `ASSERT_NE` inside a void helper returns from the helper only, which is the scope I want, so `expectBesideItsBox` can keep the assertion on the label and its message as they are. The trace with the caption's text and box moves into the helper too, and since it lives until the helper returns, it still covers each failure raised there.

For the row itself I keep the loop and use `EXPECT_NE` followed by `continue`. I could move the whole body into another helper, or turn the table into a parametrised test. The first reindents every line for little gain. The second changes the name under which the test runs, and a build script or a filter may use that name, which I would have to check first. Going on with `continue` keeps the test's name and leaves the remaining checks where they stand. It is safe because the pointers are used only after the guard.

The second example is a row whose area and button are both missing. Today `ASSERT_NE(area, nullptr)` fires, the button's absence is not mentioned, and the message does not say which name was looked up beyond what the trace gives. With the new lines `widgetOf` reports each name that has no widget, and the button line adds that there is no push button of that name, so both faults show before the row is left. A missing button does produce two messages, one from `widgetOf` and one from the cast. I accept that, because the second check is also the only one that catches a control which is drawn but is not a `QPushButton`.

Putting the report into `widgetOf` means that its callers need only decide whether they can go on. `EXPECT_NE` is allowed in a function that returns a value, whereas `ASSERT_NE` is not, so the expectation is the right form there. One case stays as it is: `ViewedStation::form` throws for a window name the program does not know. That is a mistake in the table rather than a fault in a drawn window, and an exception is a fair answer to it.

No check becomes weaker. Each former assertion still fails the test under the same condition, and only the point from which the run continues differs. There is no separate test to write for this, since the file is itself the test. To confirm the behaviour by hand, I would misspell one box name in the table and see that the later rows are still checked and that the row's picture is still written.

@@ -28,36 +28,46 @@
     {"Form114", "Command17", "ChangerPane", {}},   // Text Changer of the weather window
 };
 
+// The widget drawn for the control of that name. A missing one is reported here, by name; the
+// caller leaves out only what needs it.
 QWidget* widgetOf(FormView& view, Form& form, const std::string& name) {
     Control* c = form.findControl(name);
-    return c ? view.widgetFor(*c) : nullptr;
+    QWidget* w = c ? view.widgetFor(*c) : nullptr;
+    EXPECT_NE(w, nullptr) << "the window draws no " << name;
+    return w;
+}
+
+// The caption is shown and stands beside its box. A fault ends the checks of this caption only.
+void expectBesideItsBox(FormView& view, Form& form, const Caption& c) {
+    SCOPED_TRACE("\"" + c.text + "\" -> " + c.box);
+    QWidget* box = widgetOf(view, form, c.box);
+    if (!box) return;
+    const QLabel* label = layout_check::captionOf(&view, c.text, box);
+    ASSERT_NE(label, nullptr) << "no shown caption names the box";
+    EXPECT_EQ(layout_check::sideBySide(&view, label, box), "");
 }
 }  // namespace
 
+// A row whose window, area or button is missing is reported and left; the rows after it are
+// still checked, so one run tells of each broken area.
 TEST(AreasOnDemand, TheButtonShowsTheAreaAndPressedAgainHidesIt) {
     for (const OnDemand& a : kAreas) {
         SCOPED_TRACE(a.window + ": " + a.button + " -> " + a.area);
         ViewedStation v;
         Form& form = v.form(a.window);
         FormView* view = v.show(form);
-        ASSERT_NE(view, nullptr);
+        EXPECT_NE(view, nullptr) << "the window is not on screen";
+        if (!view) continue;
         QWidget* area = widgetOf(*view, form, a.area);
         auto* button = qobject_cast<QPushButton*>(widgetOf(*view, form, a.button));
-        ASSERT_NE(area, nullptr);
-        ASSERT_NE(button, nullptr);
+        EXPECT_NE(button, nullptr) << "no push button " << a.button;
+        if (!area || !button) continue;
         EXPECT_FALSE(area->isVisibleTo(view)) << "shown before it was asked for";
         button->click();
         v.settle();
         EXPECT_TRUE(area->isVisibleTo(view)) << "the button did not show it";
         EXPECT_TRUE(view->rect().contains(layout_check::onWindow(area, view))) << "the window does not make room for it";
-        for (const Caption& c : a.captions) {
-            SCOPED_TRACE("\"" + c.text + "\" -> " + c.box);
-            QWidget* box = widgetOf(*view, form, c.box);
-            ASSERT_NE(box, nullptr);
-            const QLabel* label = layout_check::captionOf(view, c.text, box);
-            ASSERT_NE(label, nullptr) << "no shown caption names the box";
-            EXPECT_EQ(layout_check::sideBySide(view, label, box), "");
-        }
+        for (const Caption& c : a.captions) expectBesideItsBox(*view, form, c);
         QDir().mkpath(MVSMALL_GUI_PICTURES);
         view->grab().save(QString::fromStdString(MVSMALL_GUI_PICTURES "/" + a.window + "-" + a.button + ".png"));
         button->click();
